When a child rectangle's node is moved directly and its parent's anchors, pivot, size delta or offsets are set afterwards, the child loses its anchoring. For example, a child anchored to the right edge and nudged ten units inward stays at its old local position when the parent grows, and its anchored position jumps to compensate. A direct move should be understood in terms of the parent rectangle it was made in, so that the child keeps its distance from its anchor through the resize. The same should hold for rectangles deeper in the tree. Results for nodes nobody moved must stay the same.

A rectangle has two sources of truth for its place: the anchored position it stores and the local position on its node. The node may be moved directly, so `SyncFromNode` compares the node's position with `_writtenLocal` and, when they differ, derives the anchored position as `local - AnchorReference()`. That subtraction is only right if the reference point is still the one in force when the node was moved.

The reference point depends on the node's own anchors and pivot, and also on the parent's rectangle. The setters respect the first half of this. `SetAnchors`, `SetPivot` and `SetSizeDelta` call `SyncFromNode` before they touch a field, and the offset setters get the same effect by reading `OffsetMin` or `OffsetMax` first. All of that concerns the rectangle being set, and nothing does the same for its descendants.

The descendants are reached only at the end, through `LayoutChildren`, when the fields already hold their new values. `LayoutTree` calls `ApplyLayout` on each nearest rectangle, and `ApplyLayout` starts with `SyncFromNode`. A child that was moved beforehand therefore derives its anchored position against the parent's new rectangle, although the move was made inside the old one. `WriteNode` then adds the same new reference back, so the node ends up where it already was.

Take a parent 100 wide with pivot 0.5 and a child anchored to its right edge with anchored x 0. The child's local x is 50. Someone moves the node to 40, which means an anchored x of -10. If the parent's width is then set to 200, the right edge lies at 100. Today the child computes 40 - 100 = -60 and is written back to 40, so it is now 60 units from the edge instead of 10. With the new order it takes over -10 first and is then written to 90.

The offset setters show the same fault with a shrinking parent. Let the parent be 100 x 100 at position 0 with pivot 0.5, and let a child sit on its left edge at local x -50 and be moved to -45. Setting the parent's `OffsetMin` x from -50 to -30 gives it width 80, so its left edge is at -40. Today the child stays at -45, outside the parent, with an anchored x of -5. After the change it keeps its anchored x of 5 and lands at -35.

What makes this awkward for callers is that the result depends on whether anyone happened to read the child's `AnchoredPosition` between the move and the resize. That read performs the takeover while the old rectangle is still valid, and the child then behaves correctly. An ordinary getter should not decide where a rectangle ends up.

The cure is to extend the existing rule downwards: before a rectangle changes, it and every rectangle below it take over their direct moves. I put this in a helper, `TakeOverMoves`, which reads `AnchoredPosition` on each rectangle, since that public getter already does the derivation. A free function cannot call the private `SyncFromNode`, and the header does not need to change for this.

There is a tempting shorter fix inside `SyncFromNode`, namely adding `local - _writtenLocal` to the anchored position instead of subtracting the reference. It would handle the resize without any extra walk. It breaks when a node is given a new parent with `SetParent` and keeps its world transform, because the old and new local positions are then measured in two different parents' spaces and their difference means nothing. Deriving against the current parent gives the right answer there, so I keep the subtraction and fix the moment at which it runs.

Five setters need the same sequence of takeover, field change, node write and descendant layout. I would rather state that order once than repeat it, so a small template `Reshape` takes the field change as a callable. The lambdas are written inside the member functions, so they may assign the private fields. `Reshape` finishes with `ApplyLayout`, whose own `SyncFromNode` finds the node's position equal to the last written one and changes nothing before `WriteNode` runs. A rectangle that was never written still has its node position ignored, because `SyncFromNode` returns early on `_written`.

The offset setters need one bit of care. Their `change` is the difference between the requested offset and the current one, so it has to be measured after the rectangle's own move was taken over and before `_sizeDelta` is altered. Placing the whole computation inside the callable gives that order, and the arithmetic stays as it is. The comment above `SetOffsetMin` credits the takeover to reading the offset, so it has to say where it happens now.

Both walks need the same traversal: skip destroyed children, pass through plain nodes and stop at the nearest rectangle. I factor that into `ForNearestRects`, so the takeover reaches the same rectangles as the layout. `LayoutTree` keeps its name and behaviour. In both uses the visitor carries on below the rectangle it receives: `ApplyLayout` does so for layout, and `TakeOverMoves` calls itself. That matters for stretched children, whose own size changes with the parent and which may hold moved rectangles of their own.

The price is a second walk over the descendants on each of these setters. For a rectangle nobody moved, the extra work stops at the position comparison in `SyncFromNode`, without computing a reference point. Limiting the walk to stretched branches would be possible, but it would add a condition that has to stay in step with the layout rules, and I do not think it earns its place here. `SetAnchoredPosition` needs none of this, because moving a rectangle does not change the frame its children are placed in.

For callers the signatures stay the same, and so do the results when no descendant was moved directly. The canvas, for instance, sets its pivot and then calls `ApplyLayout`, which still works. The visible difference is that a child moved directly now follows its anchor when the parent changes. Code that relied on such a child staying put would notice, but `RectTransform` promises that `AnchoredPosition` follows a direct move, so the new result is the one its contract implies.

A test should move a right-anchored child directly, resize the parent without reading the child in between, and check both the node position and the anchored position; the 100 to 200 example gives 90 and -10. The same check is worth repeating for a pivot change, for both offset setters, and for a moved grandchild under a stretched child. One more case should read `AnchoredPosition` before the resize and expect the identical outcome, which pins down that the getter no longer matters. A last one should give a moved node a new parent while keeping its world transform, so that nobody later swaps in the shorter difference formula.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size and anchored position into a node's local position, and back again
  * when the node was moved directly. The size is computed on demand from the direct parent, while
  * the position is stored on the node and must be rewritten when its inputs change. Setters
- * therefore take over an outside move first, change their field, write the node, and lay out the
- * descendants if the rectangle itself changed.
+ * therefore take over an outside move first, change their field and write the node. Those that
+ * change the rectangle itself also take over the moves of its descendants beforehand, while the
+ * rectangle they were moved in still stands, and lay the descendants out afterwards.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -12,16 +13,44 @@
 namespace Engine {
 
 namespace {
-// Plain nodes are walked through to reach rectangles further down; a node with a rectangle
-// continues the recursion itself through ApplyLayout.
-void LayoutTree(SceneNode& node) {
+// Calls visit for the nearest rectangles below a node. Plain nodes are walked through to reach
+// them; what lies below a visited rectangle is left to visit.
+template <class Visit>
+void ForNearestRects(SceneNode& node, const Visit& visit) {
     for (auto& child : node.Children()) {
         if (child->IsDestroyed()) continue;
         if (auto* rect = child->GetComponent<RectTransform>())
-            rect->ApplyLayout();
+            visit(*rect);
         else
-            LayoutTree(*child);
+            ForNearestRects(*child, visit);
     }
+}
+
+// Each rectangle continues the recursion itself through ApplyLayout.
+void LayoutTree(SceneNode& node) {
+    ForNearestRects(node, [](RectTransform& rect) { rect.ApplyLayout(); });
+}
+
+// Takes over direct moves of this rectangle and of every rectangle below it. The whole branch is
+// covered because a stretched child changes its size along with its parent, which in turn moves
+// the reference points of its own children.
+void TakeOverMoves(RectTransform& rect) {
+    // Reading the anchored position derives it again when the node was moved.
+    rect.AnchoredPosition();
+    ForNearestRects(rect.Node(), [](RectTransform& below) { TakeOverMoves(below); });
+}
+
+// The way every setter changes the rectangle itself: change assigns the fields, between taking
+// over the moves made under the old rectangle and laying out under the new one.
+//
+// Say a parent 100 wide with pivot 0.5 has a child on its right edge, at x 50, and the child's
+// node is moved to 40. Its anchored x is then -10, and a parent 200 wide puts it at 90. Taken over
+// only after the resize, the anchored x would come out as -60 and the child would stay at 40.
+template <class Change>
+void Reshape(RectTransform& rect, const Change& change) {
+    TakeOverMoves(rect);
+    change();
+    rect.ApplyLayout();
 }
 }  // namespace
 
@@ -63,6 +92,8 @@
     if (!_written) return;
     const glm::vec2 local(Node().LocalPosition());
     if (local == _writtenLocal) return;
+    // The reference point depends on the parent's rectangle too, so a rectangle about to change
+    // has its descendants come through here first (see Reshape).
     _anchoredPosition = local - AnchorReference();
     _writtenLocal = local;
 }
@@ -77,6 +108,8 @@
 
 void RectTransform::LayoutChildren() { LayoutTree(Node()); }
 
+// At the end of a setter the first step finds nothing to take over, since Reshape has done it; it
+// serves calls from outside, made after the node was moved or given another parent.
 void RectTransform::ApplyLayout() {
     SyncFromNode();
     WriteNode();
@@ -100,49 +133,42 @@
 void RectTransform::SetAnchorMax(glm::vec2 anchor) { SetAnchors(_anchorMin, anchor); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    SyncFromNode();
-    _anchorMin = min;
-    _anchorMax = max;
-    WriteNode();
-    LayoutChildren();
+    Reshape(*this, [&] {
+        _anchorMin = min;
+        _anchorMax = max;
+    });
 }
 
 // The anchored position keeps its value, so the rectangle shifts about the pivot; children follow
 // because their parent's rectangle is measured from it.
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    SyncFromNode();
-    _pivot = pivot;
-    WriteNode();
-    LayoutChildren();
+    Reshape(*this, [&] { _pivot = pivot; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
-    SyncFromNode();
-    _sizeDelta = size;
-    WriteNode();
-    LayoutChildren();
+    Reshape(*this, [&] { _sizeDelta = size; });
 }
 
 glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - _sizeDelta * _pivot; }
 glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + _sizeDelta * (glm::vec2(1.0f) - _pivot); }
 
 // Moves the top-left corner and keeps the bottom-right one. At pivot 0.5, size 100 and position 0,
-// going from -50 to -30 gives size 80 and position 10, so OffsetMax stays 50. Reading OffsetMin
-// also takes over a direct move before the fields change.
+// going from -50 to -30 gives size 80 and position 10, so OffsetMax stays 50. The difference is
+// measured inside Reshape, once direct moves are taken over and before the fields change.
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
-    const glm::vec2 change = offset - OffsetMin();
-    _sizeDelta -= change;
-    _anchoredPosition += change * (glm::vec2(1.0f) - _pivot);
-    WriteNode();
-    LayoutChildren();
+    Reshape(*this, [&] {
+        const glm::vec2 change = offset - OffsetMin();
+        _sizeDelta -= change;
+        _anchoredPosition += change * (glm::vec2(1.0f) - _pivot);
+    });
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
-    const glm::vec2 change = offset - OffsetMax();
-    _sizeDelta += change;
-    _anchoredPosition += change * _pivot;
-    WriteNode();
-    LayoutChildren();
+    Reshape(*this, [&] {
+        const glm::vec2 change = offset - OffsetMax();
+        _sizeDelta += change;
+        _anchoredPosition += change * _pivot;
+    });
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
